The window placement tests leave several documented rules unpinned. Add cases for these situations:

- a saved monitor that disagrees with where the window lies
- a vanished monitor whose area still falls on another screen
- a monitor to the left of the first one
- a screen whose usable area starts below a panel
- a first start on such a screen and on a wide, very low one

The stored placement also needs its remaining keys checked, and a window closed unmaximised must replace an earlier maximised placement. A mistake in any of these would misplace users' windows unnoticed. Existing checks stay as they are.

The placement rules have an order: the saved monitor if it is still there, then the screen the area overlaps most, then the first screen. The present cases do not separate these steps well. In StaysOnTheSecondMonitor the area at 2000, 100 already lies on HDMI-1, so the saved name and the overlap give the same answer. An implementation of FitToScreens that ignored the monitor name completely would still pass that case.

The first new case therefore makes the two disagree. The saved area is QRect(100, 50, 800, 600), wholly on DP-1, while the saved monitor is HDMI-1 and both screens are there. Choosing by overlap would leave the window at 100, 50. Following the name moves it to the nearest position inside the second screen, QRect(1920, 50, 800, 600). The height needs no change, because 50 plus 600 is well within 1024.

The step from name to overlap has a similar gap. In MonitorGoneComesToTheFirstScreen only Left remains, so the area overlaps nothing and the first screen is the only possible answer. The unnamed case does exercise overlap, but with an empty monitor name. I want a name that is set but matches no screen, with the area on Right. For QRect(2000, 100, 800, 600) and DP-9, the window should stay put. Code that jumped straight to the first screen would return QRect(1120, 100, 800, 600) instead.

Both shared screens, Left and Right, have non-negative coordinates and start at y = 0. Desktops often differ: a monitor placed left of the first one has negative x values, and a panel at the top pushes the usable area down. I add two more TScreenArea constants beside the existing pair, so the cases stay as readable as the others. FarLeft spans x from -1280 up to 0, and LeftUnderPanel is DP-1 with its usable area starting at y = 40.

For FarLeft I use one area that should not move and one that should. QRect(-1200, 100, 800, 600) on DP-2 must come back unchanged, which catches any clamp to zero. The unnamed area QRect(-500, 10, 600, 400) has 500 of its 600 pixels of width on FarLeft and 100 on Left, so FarLeft wins. To fit wholly, its right edge has to reach x = 0, which gives QRect(-600, 10, 600, 400).

The panel cases check that the usable area's own origin is the limit, not the top of the coordinate system. A window saved at y = 10 has to open at y = 40 with its size kept. A second area, QRect(100, 0, 800, 1080), is too tall for the 1040 available but not too wide. It should become QRect(100, 40, 800, 1040). LargerThanTheScreenIsShrunk exceeds the screen in both directions, so it cannot show that a side which fits is left alone.

InitialArea deserves the same treatment. Its large-screen check uses an area starting at 0, 0, where forgetting to add the screen's origin makes no difference. With QRect(1920, 40, 1920, 1040), two thirds of the width is 1280 and three quarters of the height is 780, so centring gives QRect(2240, 170, 1280, 780). Without the origin the same size would land at 320, 130. I choose numbers that divide evenly, so that the test does not prescribe a rounding the header says nothing about.

A wide, low screen shows that width and height are decided separately. On 1200 by 400, two thirds of the width is 800, which is more than the design width of 575. The design height of 407 does not fit, so the height is the whole 400. The expected area is QRect(200, 0, 800, 400). The implementation probably handles each side by itself already, because the rule is stated in terms of the width and the height.

In the storage test, the direct checks cover State, Left and Height, and the rest is only seen through Read. If Top and Width were exchanged in both Write and Read, the round trip would still succeed, yet settings already saved would be misread. Checking Top as 34, Width as 640 and Monitor as HDMI-1 directly in the store closes that gap. I keep the key names as literals, as the neighbouring checks do, so that renaming a constant cannot quietly change the stored format.

That test also writes only a maximised placement. A separate test first stores one, then writes an unmaximised placement to the same section, with a different area and monitor. State must then be Normal, and Read must return the second placement entirely. I use Left = -1200 there, so a position on a left-hand monitor also has to survive as decimal text. Writing over the earlier placement matters more than writing Normal into an empty file, because a leftover Maximized value would reopen the window in the wrong state. Since I derive the expectations from the rules documented in WindowPlacement.h, no production code should need to change.

@@ -15,6 +15,9 @@
 
 const TScreenArea Left{"DP-1", QRect(0, 0, 1920, 1080)};
 const TScreenArea Right{"HDMI-1", QRect(1920, 0, 1280, 1024)};
+// A monitor standing left of the first, and the first with a panel on top.
+const TScreenArea FarLeft{"DP-2", QRect(-1280, 0, 1280, 1024)};
+const TScreenArea LeftUnderPanel{"DP-1", QRect(0, 40, 1920, 1040)};
 
 struct FitCase {
     const char* name;
@@ -41,16 +44,30 @@
                 QRect(100, 50, 800, 600)},
         FitCase{"StaysOnTheSecondMonitor", QRect(2000, 100, 800, 600), "HDMI-1", {Left, Right},
                 QRect(2000, 100, 800, 600)},
+        FitCase{"StaysLeftOfTheFirstScreen", QRect(-1200, 100, 800, 600), "DP-2", {Left, FarLeft},
+                QRect(-1200, 100, 800, 600)},
+        // The saved monitor counts before the one the area lies on.
+        FitCase{"SavedMonitorWinsOverOverlap", QRect(100, 50, 800, 600), "HDMI-1", {Left, Right},
+                QRect(1920, 50, 800, 600)},
+        // The saved monitor is gone, but the area still lies on another.
+        FitCase{"MonitorGoneStaysWhereItOverlaps", QRect(2000, 100, 800, 600), "DP-9",
+                {Left, Right}, QRect(2000, 100, 800, 600)},
         // The second monitor is gone: the window comes back on the first.
         FitCase{"MonitorGoneComesToTheFirstScreen", QRect(2000, 100, 800, 600), "HDMI-1", {Left},
                 QRect(1120, 100, 800, 600)},
         FitCase{"PartlyOffTheScreenIsMovedIn", QRect(-300, 900, 800, 600), "DP-1", {Left, Right},
                 QRect(0, 480, 800, 600)},
+        FitCase{"UnderAPanelIsMovedOut", QRect(100, 10, 800, 600), "DP-1",
+                {LeftUnderPanel, Right}, QRect(100, 40, 800, 600)},
+        FitCase{"OnlyTheSideTooLargeIsShrunk", QRect(100, 0, 800, 1080), "DP-1",
+                {LeftUnderPanel, Right}, QRect(100, 40, 800, 1040)},
         FitCase{"LargerThanTheScreenIsShrunk", QRect(0, 0, 2500, 1400), "HDMI-1", {Right},
                 QRect(1920, 0, 1280, 1024)},
         // No monitor name (an older setting): the screen it overlaps most.
         FitCase{"UnnamedGoesWhereMostOfItIs", QRect(1800, 10, 600, 400), "", {Left, Right},
                 QRect(1920, 10, 600, 400)},
+        FitCase{"UnnamedGoesToTheLeftMonitor", QRect(-500, 10, 600, 400), "", {Left, FarLeft},
+                QRect(-600, 10, 600, 400)},
         FitCase{"OffEveryScreenGoesToTheFirst", QRect(5000, 5000, 400, 300), "DP-9", {Right, Left},
                 QRect(2800, 724, 400, 300)}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
@@ -59,6 +76,12 @@
 {
     EXPECT_EQ(TWindowPlacement::InitialArea(QRect(0, 0, 1920, 1080), QSize(575, 407)),
               QRect(320, 135, 1280, 810));
+    // Centred in the screen's own area, wherever that starts.
+    EXPECT_EQ(TWindowPlacement::InitialArea(QRect(1920, 40, 1920, 1040), QSize(575, 407)),
+              QRect(2240, 170, 1280, 780));
+    // A wide, low screen: each side is decided by itself.
+    EXPECT_EQ(TWindowPlacement::InitialArea(QRect(0, 0, 1200, 400), QSize(575, 407)),
+              QRect(200, 0, 800, 400));
     // A small screen: the design size as long as it fits, then the screen.
     EXPECT_EQ(TWindowPlacement::InitialArea(QRect(0, 0, 640, 480), QSize(575, 407)),
               QRect(32, 36, 575, 407));
@@ -81,9 +104,38 @@
 
     EXPECT_EQ(store.ReadString("TFQw", "State", ""), "Maximized");
     EXPECT_EQ(store.ReadInteger("TFQw", "Left", 0), 12);
+    EXPECT_EQ(store.ReadInteger("TFQw", "Top", 0), 34);
+    EXPECT_EQ(store.ReadInteger("TFQw", "Width", 0), 640);
     EXPECT_EQ(store.ReadInteger("TFQw", "Height", 0), 480);
+    EXPECT_EQ(store.ReadString("TFQw", "Monitor", ""), "HDMI-1");
     const TWindowPlacement read = TWindowPlacement::Read(store, "TFQw");
     EXPECT_EQ(read.Normal, placement.Normal);
     EXPECT_TRUE(read.Maximised);
     EXPECT_EQ(read.Monitor, "HDMI-1");
 }
+
+TEST(WindowPlacement, UnmaximisedReplacesAnEarlierMaximisedPlacement)
+{
+    QuorvelTest::TempFolder folder;
+    Quorvel1::TIni store;
+    store.Open(folder.file("settings.ini"));
+
+    TWindowPlacement placement;
+    placement.Normal = QRect(12, 34, 640, 480);
+    placement.Maximised = true;
+    placement.Monitor = "HDMI-1";
+    placement.Write(store, "TFQw");
+
+    // Closed again, not maximised, on a monitor left of the first.
+    placement.Normal = QRect(-1200, 100, 800, 600);
+    placement.Maximised = false;
+    placement.Monitor = "DP-2";
+    placement.Write(store, "TFQw");
+
+    EXPECT_EQ(store.ReadString("TFQw", "State", ""), "Normal");
+    EXPECT_EQ(store.ReadInteger("TFQw", "Left", 0), -1200);
+    const TWindowPlacement read = TWindowPlacement::Read(store, "TFQw");
+    EXPECT_EQ(read.Normal, placement.Normal);
+    EXPECT_FALSE(read.Maximised);
+    EXPECT_EQ(read.Monitor, "DP-2");
+}
